When two fingers touch the same item on a live table, the shared press and drag handling in ItemMukbang moves the tool for both of them. The tool jumps to whichever finger sent the last event, so a bite can be lost or happen by accident. For items that use this handling, the tool should stay with the finger that has it, and presses and drags from another finger should not move it. Another finger may take the tool over once the first has lifted, the tool has been hidden or the item has been disabled. One-finger play must stay as it is.

The base handlers decide whether a touch counts by asking only about the item. OnPointerDown checks CanPick() and OnDrag checks CanDrag(), and either one then passes e.position straight to PlaceTool. Neither looks at e.pointerId, although PointerEventData carries it and EventSystem accepts a pointer id for every down, move and up. OnPointerUp does nothing at all. So as far as this code is concerned, two fingers on one item are a single finger that moves very fast.

The effect is easy to work out. I take the default _heightOffset of 90 and a parent whose space matches the canvas. Finger 0 presses at (100, 200) and the tool goes to (100, 290). Finger 1 then presses the same item at (400, 200) and the tool jumps to (400, 290). When finger 0 drags to (110, 200), the tool jumps back to (110, 290). The streamer's state machine measures the tool against her mouth, so a jump like this can carry the tool onto the mouth or away from it without the player meaning it.

What is missing is a record of which finger has the tool. With it, the press of finger 1 in the example leaves the tool at (100, 290), and the next drag of finger 0 takes it to (110, 290) without the detour. The rule I want is that a finger holds at most one item and an item's tool is held by at most one finger.

A member on the item would be the obvious home for that record, but it would change the class declaration that every kind derives from, for something only these handlers need. A file-local map from pointer id to item is enough and expresses the rule directly, because its key already limits a finger to one item. The item pointer serves only for comparison and is never dereferenced, so an entry that outlives its item cannot cause an invalid access. Using a fixed rule such as accepting only pointer 0 would be simpler, but it would shut out a player whose only finger on the item happens to have another id.

The main risk is an item that freezes because a hold is never given up. Derived kinds override the handlers, and some of them probably do not call the base OnPointerUp, so I cannot rely on the release alone. TakeHold therefore first discards the entries of all pointers for which EventSystem::IsPointerDown is false. That also helps code that calls the handlers directly without going through the event system: no pointer counts as down there, so no old entry can refuse a later call.

TakeHold next erases the asking finger's own entry, whatever item it named, and only then looks for another holder. If finger 0 left item A and now presses item B, A is free even when A's release never reached the base. A finger that already holds the item loses its entry for a moment and gets it straight back, since nobody else can hold the same item. One narrow case remains: IsPointerDown says that a finger is down, not where. If a kind skips the base release and that finger then rests on something that never reaches TakeHold, the item refuses other fingers until it lifts. I accept that, because it ends by itself.

A drag has to be able to take the hold as well, not just check it. If finger 0 lifts while finger 1 is still on the item and the tool is still active, the drag of finger 1 moves the tool today, and that should continue. With the drag claiming the hold, finger 1 becomes the holder, and a new press of finger 0 no longer pulls the tool away. CanPick() and CanDrag() stay first in their conditions, so a blocked or finished item never records a hold.

Hiding the tool must end the hold too. If the tool is hidden while finger 0 is still down and finger 1 then presses, a leftover hold would refuse the placement, and a kind that shows the tool on a press would show it where HideTool had put it and not under the finger. So HideTool drops the hold first, even when the item has no tool. OnDisable does the same, so that a disabled item comes back free.

This settles where the tool goes, not what each kind does around it. Kinds that override the release and call HideTool there will probably still hide the tool when the second finger lifts, as they do now. The supermarket product calls PlaceTool with the event position itself, and since PlaceTool receives no pointer id, that path keeps its behaviour.

A test should press with pointer 0, press and drag with pointer 1, and expect the tool not to move, then drag pointer 0 and expect it to follow. Further cases should lift pointer 0 and check that pointer 1 can move an active tool, and call HideTool while pointer 0 is down and check that a press by pointer 1 places it. Another should hold two different items with two fingers and see both tools follow. With one finger no other holder exists, so TakeHold always returns true and each placement happens as before.

@@ -1,21 +1,53 @@
 /*
  * Moves an item's tool with the pointer and supplies the show, hide and bus helpers that derived
- * kinds build on. A press or drag goes through its own check and then PlaceTool; the base handlers
- * neither show the tool nor post anything. The icon and tool handles may be empty, so they are
- * fetched and tested before use.
+ * kinds build on. A press or drag goes through its own check, then has to hold the tool, and only
+ * then reaches PlaceTool: with two fingers on one item the tool stays with the finger that has it.
+ * The base handlers neither show the tool nor post anything. The icon and tool handles may be
+ * empty, so they are fetched and tested before use.
  */
 #include "live/ItemMukbang.h"
 
 #include "core/MukbangItemSO.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenVerbs.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/UIImage.h"
 #include "live/CommentFits.h"
 #include "shell/Observer.h"
 
 #include <any>
+#include <map>
 
 using engine::RectTransform;
+
+namespace {
+
+// The item whose tool each finger holds, by pointer id. A finger holds one item at most, and a
+// tool is held by one finger at most. The items are only compared, never dereferenced, so an entry
+// may outlive its item.
+std::map<int, const ItemMukbang*> toolHolds;
+
+// Gives the item's tool to the finger; false while another finger that is still down has it.
+bool TakeHold(const ItemMukbang* item, int pointerId) {
+    // A derived kind may handle the release without the base, so lifted fingers are cleared here
+    // and not only in OnPointerUp.
+    std::erase_if(toolHolds, [](const auto& hold) {
+        return !engine::EventSystem::IsPointerDown(hold.first);
+    });
+    // Whatever this finger held before, it is on this item now.
+    toolHolds.erase(pointerId);
+    for (const auto& hold : toolHolds)
+        if (hold.second == item) return false;
+    toolHolds[pointerId] = item;
+    return true;
+}
+
+// Frees the item's tool, whichever finger has it.
+void DropHold(const ItemMukbang* item) {
+    std::erase_if(toolHolds, [item](const auto& hold) { return hold.second == item; });
+}
+
+} // namespace
 
 bool ItemMukbang::CanDrag() const {
     // The tool must already be active, so a drag whose press never raised it moves nothing.
@@ -24,14 +56,18 @@
 }
 
 void ItemMukbang::OnPointerDown(engine::PointerEventData& e) {
-    if (CanPick()) PlaceTool(e.position);
+    if (CanPick() && TakeHold(this, e.pointerId)) PlaceTool(e.position);
 }
 
 void ItemMukbang::OnDrag(engine::PointerEventData& e) {
-    if (CanDrag()) PlaceTool(e.position);
+    // A drag may take a free tool too: when the holding finger lifts, one still on the item can
+    // carry on with it.
+    if (CanDrag() && TakeHold(this, e.pointerId)) PlaceTool(e.position);
 }
 
-void ItemMukbang::OnPointerUp(engine::PointerEventData&) {}
+void ItemMukbang::OnPointerUp(engine::PointerEventData& e) {
+    toolHolds.erase(e.pointerId);
+}
 
 void ItemMukbang::PlaceTool(engine::Vec2 canvasPoint) {
     auto* tool = Tool();
@@ -67,6 +103,9 @@
 }
 
 void ItemMukbang::HideTool() {
+    // A hidden tool is in nobody's hand: the next press gets it, even if the finger that had it is
+    // still down.
+    DropHold(this);
     auto* tool = Tool();
     if (!tool) return;
     RectTransform* rt = tool->Rect();
@@ -87,6 +126,8 @@
 }
 
 void ItemMukbang::OnDisable() {
+    // A disabled item comes back free for any finger.
+    DropHold(this);
     // Stops a pop-in from running on for a disabled item; ShowTool restarts the scale from zero
     // anyway.
     if (auto* tool = Tool()) engine::TweenManager::Kill(tool->Rect());
